Rendering a deck looks up the decoded block again for every output frame, even though a stretch of playback almost always stays inside one block. Copying audio out of a track is worse: it wraps the frame number and looks the block up for each channel of each frame. The audio thread pays this on every block it renders, for every deck playing without key lock or key shift, and whole-track copies pay it over minutes of audio. Rework both paths to handle consecutive frames of a block together. The sound, loops, track ends, stops and missing-block silence must stay as they are.

The per-frame part of `renderFrames` does two jobs at once. It works out where the deck is, which means the slew, the loop and the track ends, and then it immediately reads the samples for that position. Because the second job is tied to the first, `interpolate` starts from nothing on each frame: it derives the block number and the offset, tests four conditions, and does an acquire load of the block pointer before it touches a sample.

That work is nearly always redundant. With `kBlockFrames` at 44100, a deck at ordinary speed reads tens of thousands of consecutive frames from the same block. `GetAudioData` shows the same pattern more plainly: it takes a 64-bit remainder per frame and calls `frameSample` once per channel, and each of those calls finds the block again.

I want to separate the two jobs. The control part stays exactly per frame, because a scratch start, a slew step, a loop wrap or a pause may fall on any frame and must act on that frame. Instead of reading samples straight away, it records the position and gain in a small `FrameRun`. A second step, `readRun`, then turns the recorded frames into sound, one stretch of a block at a time.

The obvious alternative is to take a fast path for a whole block when the speed is steady and no loop is active, and to skip the control checks there. I reject that. A pause or a gesture that arrives from another thread halfway through would then be noticed later than today, and I would have two copies of the transport logic to keep in step. Deferring only the sample reads leaves the control flow alone.

Another alternative is to remember the last block pointer between calls of `interpolate`. That saves the load, but each frame still has to prove that its four points fit the remembered block, and the loop body stays too tangled for the compiler to do much with. A run of positions lets one small loop do nothing but arithmetic.

The run holds 64 frames. It lives on the stack, so the audio thread still allocates nothing, and it is short enough that the positions stay in cache until they are read. The number affects only how often the block is looked up, not the result. I have no measurement to justify a finer choice, so I keep it as one named constant that the deck bench can judge.

The test for a stretch must match today's direct path exactly. Today a frame goes direct when `i >= 2`, `i < length - 1`, `offset >= 2` and `offset + 1 < kBlockFrames`. For a block starting at `blockStart`, that is a position of at least `blockStart + 2` and below the smaller of the block's end and the track's length, minus one. Both bounds are whole numbers and the positions that pass are positive, so comparing the double directly gives the same answer as comparing its truncated value.

Around a block boundary this works out as follows at speed 1. Position 44099.5 has `i` at 44099, so its fourth point is frame 44100 in the next block, and it takes the general path. Positions 44100.5 and 44101.5 still need points from the earlier block, so they take it too. Position 44102.5 is the first to read directly from the second block. The present conditions split these frames the same way.

The curve itself moves into one helper that both paths use, with the same nested expression, so they cannot drift apart. Take position 10.5 at full gain with left samples 100, 200, 400 and 500 in frames 8 to 11. Today `t` is 0.5, the polynomial gives 300 and the output is 300 times `kSampleScale`, about 0.009. The new code evaluates the same expression on the same four samples and gives the same value. What changes is the lookup: 64 such frames in one block cost one acquire load instead of 64.

`interpolate` keeps its signature and becomes the general path for single frames: the first two frames of the track, the last ones, block boundaries and missing blocks. Its points still come through `rawSample`, which returns zero for a block that is not there, and its index rule still mirrors at the start and wraps at the end. When a whole stretch lies in a missing block, `readRun` sends the whole stretch through `interpolate`, so it does not rescan the run for each frame. Since this path is now the rare one, forcing it inline no longer makes sense.

Deferring the output creates one new obligation: anything that reads `out` must first have the run written. There are three such places. At a track end, the held frame comes from `out[2 * k - 2]`, so the run is read up to `k` first. When `playing_` drops, the run is read up to and including the current frame before that frame becomes the held one. After the loop, it is read up to `frames` before the last pair is stored. Leaving out any of these would hold stale buffer contents and fade garbage.

Key lock stays outside the run. `keyLockFrame` follows the deck's position frame by frame, and the splicer probably depends on seeing each advance in order, so it writes straight to the output as before. `splicing` is fixed before the loop starts, so a block is either all spliced or all deferred, and in the spliced case `readRun` finds an empty run and does nothing.

`GetAudioData` needs only the start frame wrapped once. After that, each stretch is limited by the frames still wanted, the end of the track and the end of the block. For a track of 44101 frames and a request for 4 frames from 44099, the present remainder gives frames 44099, 44100, 0 and 1 with eight block lookups. The new loop copies one frame, one frame and then two, with three lookups, in the same order. A start of -1 in a track of 100 frames gives frame 99 both ways, and a missing block gives zeros both ways.

A test should compare rendered sound across a block boundary, at both track ends and in reverse with values computed from the formula, using a device block longer than 64 frames so that a run fills in the middle. It should also pause a deck and reach the track end at a frame count that is not a multiple of 64, and check that the fade begins from the last frame actually rendered. For the copy, a request longer than the track and one with a negative start cover the wrapping. All of these should give the same answers before and after the rework.

@@ -1,5 +1,7 @@
 // The deck's render path: decoded 16-bit blocks to interleaved stereo floats at the
 // deck's speed, on the audio thread. No lock, no allocation, no waiting.
+// The positions of a run of frames are worked out first, frame by frame; their samples are
+// then read together, one stretch of a decoded block at a time.
 
 #include "base/common/ZUThread.h"
 #include "engine/deck/CSoundSource.h"
@@ -18,6 +20,51 @@
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The most output frames whose positions wait for their samples.
+constexpr int kRunFrames = 64;
+
+// Consecutive output frames still without samples: where each reads the track, and its gain.
+struct FrameRun {
+    double position[kRunFrames];
+    float gain[kRunFrames];
+    int count = 0;
+
+    void add(double framePosition, float frameGain) {
+        position[count] = framePosition;
+        gain[count] = frameGain;
+        count++;
+    }
+    // How many frames in a row, from n on, have their four points (see hermite) inside both the
+    // track and the block that begins at frame blockStart.
+    int insideBlock(int n, int blockStart, int length) const {
+        const double low = blockStart + 2;
+        const double high = std::min(blockStart + CSoundSource::kBlockFrames, length) - 1;
+        int end = n;
+        while (end < count && position[end] >= low && position[end] < high) end++;
+        return end - n;
+    }
+};
+
+// Cubic Hermite through the raw samples of frames i - 2 .. i + 1 at t = position - i, with the
+// tangents (c - a) / 2 and (d - b) / 2, in nested form.
+inline float hermite(float a, float b, float c, float d, float t) {
+    return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The run's frames from .. end - 1, all of them inside the block (see insideBlock); frame n of
+// the run goes to frame n of out.
+void readInside(const short* samples, int blockStart, const FrameRun& run, int from, int end, float* out) {
+    for (int n = from; n < end; n++) {
+        // Never negative here: truncation is the floor.
+        const int i = static_cast<int>(run.position[n]);
+        const float t = static_cast<float>(run.position[n] - i);
+        const float scale = CSoundSource::kSampleScale * run.gain[n];
+        const short* p = samples + 2 * (i - blockStart - 2);
+        out[2 * n] = hermite(p[0], p[2], p[4], p[6], t) * scale;
+        out[2 * n + 1] = hermite(p[1], p[3], p[5], p[7], t) * scale;
+    }
+}
 
 }  // namespace
 
@@ -99,11 +146,23 @@
         if (frames > 0) std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
         return;
     }
-    for (int k = 0; k < frames; k++) {
-        const int f = static_cast<int>((static_cast<long long>(startFrame) + k) % length);
-        const int frame = f < 0 ? f + length : f;
-        out[2 * k] = frameSample(frame, 0);
-        out[2 * k + 1] = frameSample(frame, 1);
+    int frame = startFrame % length;
+    if (frame < 0) frame += length;
+    // Each stretch ends with its block, with the track or with what was asked for.
+    for (int done = 0; done < frames;) {
+        const int b = frame / kBlockFrames;
+        const int offset = frame - b * kBlockFrames;
+        const int count = std::min({frames - done, length - frame, kBlockFrames - offset});
+        float* to = out + 2 * static_cast<size_t>(done);
+        if (const ZUAudioBlock* block = blocks_[b].load(std::memory_order_acquire)) {
+            const short* from = block->samples + 2 * offset;
+            for (int n = 0; n < 2 * count; n++) to[n] = from[n] * kSampleScale;
+        } else {
+            std::memset(to, 0, sizeof(float) * 2 * static_cast<size_t>(count));
+        }
+        done += count;
+        frame += count;
+        if (frame == length) frame = 0;
     }
 }
 
@@ -213,49 +272,23 @@
     }
 }
 
-// Cubic Hermite through frames i - 2 .. i + 1 at t = position - i, with the tangents
-// (c - a) / 2 and (d - b) / 2, in nested form on the raw samples; the sample scale and the
-// gain are applied once at the end.
-inline __attribute__((always_inline)) void CSoundSource::interpolate(double position, int length, float gain,
-                                                                     float& left, float& right) const {
-    // Inside the track the position is never negative: truncation is the floor.
-    const int i = position >= 0 ? static_cast<int>(position) : static_cast<int>(std::floor(position));
+// One frame at any position, its points looked up one by one: for the track's ends (mirrored at
+// the start, wrapped at the end), block boundaries and missing blocks, which read as silence.
+// readInside does the others.
+void CSoundSource::interpolate(double position, int length, float gain, float& left, float& right) const {
+    const int i = static_cast<int>(std::floor(position));
     const float t = static_cast<float>(position - i);
-    float a[2], b[2], c[2], d[2];
-    const int block = i / kBlockFrames;
-    const int offset = i - block * kBlockFrames;
-    const ZUAudioBlock* direct = (i >= 2 && i < length - 1 && offset >= 2 && offset + 1 < kBlockFrames)
-                                     ? blocks_[block].load(std::memory_order_acquire)
-                                     : nullptr;
-    if (direct) {
-        const short* p = direct->samples + 2 * (offset - 2);
-        for (int ch = 0; ch < 2; ch++) {
-            a[ch] = p[ch];
-            b[ch] = p[2 + ch];
-            c[ch] = p[4 + ch];
-            d[ch] = p[6 + ch];
-        }
-    } else {
-        const bool inside = i >= 2 && i < length - 1;
-        auto index = [inside, length](long long f) {
-            return inside ? static_cast<int>(f) : static_cast<int>(std::llabs(f % length));
-        };
-        for (int ch = 0; ch < 2; ch++) {
-            a[ch] = rawSample(index(i - 2LL), ch);
-            b[ch] = rawSample(index(i - 1LL), ch);
-            c[ch] = rawSample(index(i), ch);
-            d[ch] = rawSample(index(i + 1LL), ch);
-        }
-    }
-    float v[2];
-    for (int ch = 0; ch < 2; ch++)
-        v[ch] =
-            b[ch] + 0.5f * t *
-                        (c[ch] - a[ch] +
-                         t * (2 * a[ch] - 5 * b[ch] + 4 * c[ch] - d[ch] + t * (3 * (b[ch] - c[ch]) + d[ch] - a[ch])));
+    const bool inside = i >= 2 && i < length - 1;
+    auto index = [inside, length](long long f) {
+        return inside ? static_cast<int>(f) : static_cast<int>(std::llabs(f % length));
+    };
+    auto channel = [&](int ch) {
+        return hermite(rawSample(index(i - 2LL), ch), rawSample(index(i - 1LL), ch), rawSample(index(i), ch),
+                       rawSample(index(i + 1LL), ch), t);
+    };
     const float scale = kSampleScale * gain;
-    left = v[0] * scale;
-    right = v[1] * scale;
+    left = channel(0) * scale;
+    right = channel(1) * scale;
 }
 
 void CSoundSource::renderFrames(float* out, int frames, RenderState& s) {
@@ -267,6 +300,26 @@
     const bool splicing = (masterTempo || keyFactor != 1.0) && !scratching && !tempo_.brake();
     if (splicing && !splicerActive_) splicer_.reset(s.position);
     splicerActive_ = splicing;
+    // Frames that are not spliced wait here for their samples. readRun(end) writes them to the
+    // output frames just before end; whatever reads the output calls it first.
+    FrameRun run;
+    auto readRun = [&](int end) {
+        float* to = out + 2 * (end - run.count);
+        for (int n = 0; n < run.count;) {
+            const int b = static_cast<int>(run.position[n]) / kBlockFrames;
+            const int inside = run.insideBlock(n, b * kBlockFrames, s.length);
+            const int next = n + std::max(inside, 1);
+            const ZUAudioBlock* block = inside > 0 ? blocks_[b].load(std::memory_order_acquire) : nullptr;
+            if (block) {
+                readInside(block->samples, b * kBlockFrames, run, n, next, to);
+                n = next;
+            } else {
+                for (; n < next; n++)
+                    interpolate(run.position[n], s.length, run.gain[n], to[2 * n], to[2 * n + 1]);
+            }
+        }
+        run.count = 0;
+    };
     for (int k = 0; k < frames; k++) {
         if (scratch_.takeStartFromStop()) {
             s.currentSpeed = 0.0;
@@ -292,6 +345,7 @@
         // Track ends hold the last frame and fade it; the deck stays playing.
         if ((!looping || !loops_.active()) && (s.position > s.length - 1 || s.position < 0)) {
             s.position = s.position < 0 ? 0.0 : static_cast<double>(s.length - 1);
+            readRun(k);
             if (k > 0) {
                 lastLeft_ = out[2 * k - 2];
                 lastRight_ = out[2 * k - 1];
@@ -300,20 +354,22 @@
             return;
         }
 
-        float left, right;
-        if (splicing)
-            keyLockFrame(s.position, s.currentSpeed, s.length, masterTempo, keyFactor, gain, left, right);
-        else
-            interpolate(s.position, s.length, gain, left, right);
-        out[2 * k] = left;
-        out[2 * k + 1] = right;
+        if (splicing) {
+            keyLockFrame(s.position, s.currentSpeed, s.length, masterTempo, keyFactor, gain, out[2 * k],
+                         out[2 * k + 1]);
+        } else {
+            run.add(s.position, gain);
+            if (run.count == kRunFrames) readRun(k + 1);
+        }
         if (!playing_.load(relaxed)) {
-            lastLeft_ = left;
-            lastRight_ = right;
+            readRun(k + 1);
+            lastLeft_ = out[2 * k];
+            lastRight_ = out[2 * k + 1];
             holdFade(out + 2 * (k + 1), frames - k - 1, s);
             return;
         }
     }
+    readRun(frames);
     lastLeft_ = out[2 * frames - 2];
     lastRight_ = out[2 * frames - 1];
 }
